The mesh renderer tests mostly ask the component what it would draw, and seldom check what a frame draws after something changes. Nothing shows that a renamed mesh, a corrected name, a replaced shared material or a moved parent reaches the draw items, and the copied-template test never draws the copy. A renderer that kept an old mesh or pose would still pass. Please have the tests follow such changes into the drawn frame, including shadow flags, reactivated parents and copies of live objects with their own material. Existing checks stay, and failures should name the step.

The purpose of a MeshRenderer is the draw item it puts into a frame, yet several of the present checks stop one step short of that. After `r.material = "blue"`, the test compares `r.DrawnMaterial()` with the library's blue material and then asks `HasOwnMaterial()`. Both are questions to the component. If the render pass used a material kept from earlier, these checks would still pass.

The same gap appears in the template test. It reads `mesh`, `material`, `receiveShadows` and `GetSharedMaterial()` from the copy and ends there, so it proves that the fields arrive but not that the copy is drawn with them. The frame is where a copy that never became live would be noticed.

The cause that matters most is cached state. MeshRenderer stores a resolved mesh id along with the name and library it came from, and it stores an own material along with the shared one that was its source. Transform also offers version counters for code that keeps a world pose. State like this goes wrong when something changes after a first successful frame, so I want the checks to change things between frames and not only before the first one.

Most of these checks need the same three facts: the frame has exactly one item, with a certain mesh and a certain material. I put them in a fixture helper, `ExpectNextFrameDraws`, which runs one frame and compares. The size is an `ASSERT_EQ`, so an empty frame ends the helper before `items[0]` is read. Because one test calls it several times, it takes a step text and passes it to `SCOPED_TRACE`; otherwise a failure would point only at the shared line inside the helper.

I considered returning the item from the helper. A reference has nothing to refer to when the frame is empty, and a pointer would need a null check at every call, which saves nothing over writing the frame and the size check by hand. Comparing inside the helper keeps most uses to one statement. Where a test reads more of the item afterwards, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a helper does not stop the calling test by itself.

For mesh names, one renderer goes through all six primitives with a frame for each. Take the step from "box" to "sphere": the expected item changes from `MeshLibrary::kBox` to `MeshLibrary::kSphere`. A renderer that held on to its first id would give the box again and fail at the step called "sphere". Creating a new shape for each name would miss this fault, since every shape would resolve its name for the first time.

That test then names "teapot", which is not in the library. The frame must be empty, with one error line, even though the previous frame drew a quad. Going back to "quad" must draw again and leave the error count at one. I deliberately do not try two different unknown names in a row, because the header says only that a renderer reports once, and whether a second bad name earns its own line is not something I should settle in a test.

The table of bad names currently ends each case once the error text is checked. I continue each case by setting the mesh to "box" and the material to "red", and expect the same object to be drawn with no further error. For the case with the material "nope", three frames give no items and one error, and the fourth gives one box item with the red material. The object is then switched off as before, which keeps the now drawable shape out of the next case.

In the material naming test I follow the whole sequence into frames: blue, then the `custom` object that was handed over, then the renderer's own copy of it, then "red" again. Returning to "red" is interesting because the renderer earlier had a green copy made from red. The frame must show the library's red material, and a new `GetMaterial()` must start from `Color(1.f, 0.f, 0.f, 1.f)`, not from green. I place that step after the custom copy, where the renderer's latest own material clearly has a different source.

Independence between the shared material and the copy is so far tested in one direction: the copy changes and the shared one does not. I add the other direction by making the shared material yellow after the copy exists. In the next frame item 0 must still be the own material with green, and item 1 must carry yellow. This also gives real evidence that a change to the shared object reaches a renderer that draws it.

For the pose, the child sits at (0, 0, 2) under a parent turned 90 degrees about Y, so with the parent at x = 5 the item is at (7, 0, 0). Moving the parent to (1, 0, 0) leaves the child's local values alone, and the item must be at (3, 0, 0). The present test has no such move, so a pose kept by watching only the child's own transform would go unnoticed. In the same step I swap both shadow flags, so they are seen to be read again too.

The last count in that test is 2, the same number as an earlier frame, and its comment explains that the shapes are different ones. The count alone cannot show this. Checking that both items are boxes does, since the child is the sphere. Switching the parent back on must then give three items, which covers the return of a child that was inactive only through its parent.

Copying a live object is a separate matter from copying a template, because a live renderer may have its own material. A copy takes over declared fields, and the own material is probably not one of them, which fits its description as belonging to one renderer. So I expect the copy to name "red", report no own material and draw the shared one, while the original still draws its green copy. When the copy asks for its own material, it must get a different object that starts red.

Two smaller points complete this. The shape with the missing material must be drawn with the `Color(0.5f)` that was set, and two more frames must not repeat the error. The material added late is compared through the item itself as well as through `DrawnMaterial()`. Where two items are read by index I rely on creation order, as the existing checks do, and I avoid indices after objects have been switched off and on, since their order then still has to be checked.

@@ -18,6 +18,16 @@
 protected:
     // Every test starts with a camera tagged as main, so the bodies add only shapes.
     MeshRendererTest() { AddCamera("Camera", true); }
+
+    // Runs one frame and expects a single draw item with this mesh and material. `step` names the
+    // point in the test, since a failure is reported at the lines below and not at the call.
+    void ExpectNextFrameDraws(const char* step, MeshId mesh, const Material* material) {
+        SCOPED_TRACE(step);
+        Frames(1);
+        ASSERT_EQ(View().items.size(), 1u);
+        EXPECT_EQ(View().items[0].mesh, mesh);
+        EXPECT_EQ(View().items[0].material, material);
+    }
 };
 
 TEST_F(MeshRendererTest, OwnMaterialIsACopyMadeOnceAndLeavesTheSharedOneAlone) {
@@ -48,6 +58,15 @@
     // The indices rely on items coming in creation order, a before b.
     EXPECT_EQ(View().items[0].material, &own);
     EXPECT_EQ(View().items[1].material, shared);
+
+    // The copy does not follow its source either: a later change to the shared material shows on b
+    // alone.
+    shared->SetColor("_Color", Color(1.f, 1.f, 0.f, 1.f));
+    Frames(1);
+    ASSERT_EQ(View().items.size(), 2u);
+    EXPECT_EQ(View().items[0].material, &own);
+    EXPECT_EQ(View().items[0].material->GetColor("_Color"), Color(0.f, 1.f, 0.f, 1.f));
+    EXPECT_EQ(View().items[1].material->GetColor("_Color"), Color(1.f, 1.f, 0.f, 1.f));
 }
 
 TEST_F(MeshRendererTest, NamingAnotherSharedMaterialDropsTheOwnCopy) {
@@ -58,6 +77,7 @@
     // green copy made from "red" is no longer used.
     r.material = "blue";
     EXPECT_EQ(r.DrawnMaterial(), Materials().Find("blue").get());
+    ExpectNextFrameDraws("blue named", MeshLibrary::kBox, Materials().Find("blue").get());
     EXPECT_FALSE(r.HasOwnMaterial());
 
     auto custom = std::make_shared<Material>(ShaderKind::Lit, "custom");
@@ -69,7 +89,16 @@
     // "custom" was never added to the library, so the renderer must be holding the object it was
     // given; a lookup by name would not find it.
     EXPECT_EQ(r.GetSharedMaterial(), custom.get());
+    ExpectNextFrameDraws("custom given", MeshLibrary::kBox, custom.get());
     EXPECT_EQ(r.GetMaterial().Name(), "custom (Instance)");
+    ExpectNextFrameDraws("own copy of custom", MeshLibrary::kBox, &r.GetMaterial());
+
+    // Going back to the first name gives the library's material again, and a new copy starts from
+    // its red, not from the green of the first copy.
+    r.material = "red";
+    ExpectNextFrameDraws("red named again", MeshLibrary::kBox, Materials().Find("red").get());
+    EXPECT_FALSE(r.HasOwnMaterial());
+    EXPECT_EQ(r.GetMaterial().GetColor("_Color"), Color(1.f, 0.f, 0.f, 1.f));
 }
 
 TEST_F(MeshRendererTest, BadMeshOrMaterialDrawsNothingAndSaysSoOnce) {
@@ -91,6 +120,11 @@
         ASSERT_EQ(errors.size(), 1u);
         EXPECT_NE(errors[0].find(c.error), std::string::npos) << errors[0];
         EXPECT_NE(errors[0].find("MeshRenderer"), std::string::npos) << errors[0];
+        // Correcting the names brings the same object into the next frame, with no further error.
+        r.mesh = "box";
+        r.material = "red";
+        ExpectNextFrameDraws("names corrected", MeshLibrary::kBox, Materials().Find("red").get());
+        EXPECT_EQ(log.Lines(LogLevel::Error).size(), 1u);
         // A destroyed object still draws in the frame that removes it, so it is switched off first
         // to stay out of the next case's frames.
         r.Owner().SetActive(false);
@@ -110,6 +144,10 @@
     Frames(1);
     ASSERT_EQ(View().items.size(), 1u);
     EXPECT_EQ(View().items[0].material, &own);
+    EXPECT_EQ(View().items[0].material->GetColor("_Color"), Color(0.5f));
+    // The name is still unknown, but later frames do not repeat the error.
+    Frames(2);
+    EXPECT_EQ(log.Lines(LogLevel::Error).size(), 1u);
 }
 
 TEST_F(MeshRendererTest, AMaterialAddedLaterIsFound) {
@@ -122,7 +160,35 @@
     // material. The error count stays at one from the first frame.
     Frames(1);
     ASSERT_EQ(View().items.size(), 1u);
+    EXPECT_EQ(View().items[0].material, Materials().Find("late").get());
     EXPECT_EQ(r.DrawnMaterial(), Materials().Find("late").get());
+    EXPECT_EQ(log.Lines(LogLevel::Error).size(), 1u);
+}
+
+TEST_F(MeshRendererTest, ARenamedMeshIsDrawnFromTheNextFrame) {
+    LogRecorder log;
+    MeshRenderer& r = AddShape();
+    const Material* red = Materials().Find("red").get();
+    struct Case {
+        const char* mesh;
+        MeshId id;
+    };
+    // One renderer goes through all the primitives, so an id kept from the name before would show.
+    for (const Case& c : {Case{"box", MeshLibrary::kBox}, Case{"sphere", MeshLibrary::kSphere},
+                          Case{"capsule", MeshLibrary::kCapsule}, Case{"cylinder", MeshLibrary::kCylinder},
+                          Case{"plane", MeshLibrary::kPlane}, Case{"quad", MeshLibrary::kQuad}}) {
+        r.mesh = c.mesh;
+        ExpectNextFrameDraws(c.mesh, c.id, red);
+    }
+    EXPECT_TRUE(log.Lines(LogLevel::Error).empty());
+
+    // An unknown name must not leave the last good mesh on screen.
+    r.mesh = "teapot";
+    Frames(1);
+    EXPECT_TRUE(View().items.empty());
+    EXPECT_EQ(log.Lines(LogLevel::Error).size(), 1u);
+    r.mesh = "quad";
+    ExpectNextFrameDraws("quad named again", MeshLibrary::kQuad, red);
     EXPECT_EQ(log.Lines(LogLevel::Error).size(), 1u);
 }
 
@@ -157,6 +223,18 @@
     // local scale of 2.
     EXPECT_NEAR(glm::length(Vec3(item.model[0])), 2.f, 1e-4f);
 
+    // Only the parent moves, and the drawn child must follow to (1 + 2, 0, 0). The shadow flags
+    // are swapped to show that the frame reads them again.
+    parent.GetTransform().SetPosition(Vec3(1, 0, 0));
+    child.castShadows = true;
+    child.receiveShadows = false;
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectNextFrameDraws("parent moved", MeshLibrary::kSphere, Materials().Find("red").get()));
+    const DrawItem& moved = View().items[0];
+    EXPECT_LT(glm::length(Vec3(moved.model[3]) - Vec3(3, 0, 0)), 1e-4f);
+    EXPECT_TRUE(moved.castShadows);
+    EXPECT_FALSE(moved.receiveShadows);
+
     parent.SetActive(false);
     disabled.SetEnabled(true);
     inactive.Owner().SetActive(true);
@@ -164,6 +242,12 @@
     // The same count as before but other shapes: the child goes with its inactive parent, and the
     // two that were switched off come back.
     EXPECT_EQ(View().items.size(), 2u);
+    // The child is the only sphere, so two boxes mean that it is the one left out.
+    for (const DrawItem& shape : View().items) EXPECT_EQ(shape.mesh, MeshLibrary::kBox);
+
+    parent.SetActive(true);
+    Frames(1);
+    EXPECT_EQ(View().items.size(), 3u);
 }
 
 TEST_F(MeshRendererTest, ACopyOfATemplateKeepsItsFields) {
@@ -180,6 +264,34 @@
     EXPECT_EQ(c->material, "red");
     EXPECT_FALSE(c->receiveShadows);
     EXPECT_EQ(c->GetSharedMaterial(), Materials().Find("red").get());
+    // A template's objects are never awake, so the one item is the copy's.
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectNextFrameDraws("copy made", MeshLibrary::kCylinder, Materials().Find("red").get()));
+    EXPECT_TRUE(View().items[0].castShadows);
+    EXPECT_FALSE(View().items[0].receiveShadows);
+}
+
+TEST_F(MeshRendererTest, ACopyOfALiveObjectStartsFromTheSharedMaterial) {
+    MeshRenderer& original = AddShape("capsule");
+    Material& own = original.GetMaterial();
+    own.SetColor("_Color", Color(0.f, 1.f, 0.f, 1.f));
+    SceneObject& copy = GetScene().Instantiate(original.Owner());
+    auto* c = copy.GetBehaviour<MeshRenderer>();
+    ASSERT_NE(c, nullptr);
+    // The copy takes over the name, not the green material that belongs to the original alone.
+    EXPECT_EQ(c->material, "red");
+    EXPECT_FALSE(c->HasOwnMaterial());
+
+    Frames(1);
+    ASSERT_EQ(View().items.size(), 2u);
+    // In creation order: the original, then its copy.
+    EXPECT_EQ(View().items[0].material, &own);
+    EXPECT_EQ(View().items[1].material, Materials().Find("red").get());
+    EXPECT_EQ(View().items[1].mesh, MeshLibrary::kCapsule);
+
+    Material& second = c->GetMaterial();
+    EXPECT_NE(&second, &own);
+    EXPECT_EQ(second.GetColor("_Color"), Color(1.f, 0.f, 0.f, 1.f));
 }
 
 } // namespace
